A 500px photo entry arrives without any pixel size, although QXWebAnswerEntry has a contentSize field for it. Code that wants to lay out a photo before its picture is downloaded therefore has nothing to go on. When a photo in the answer states its own "width" and "height", the entry should carry the pixel size of the 2048 image: proportions kept, longest edge at most 2048, and smaller photos at their own size. A photo without a usable width and height must still be listed, with the size left unset. The request text must stay exactly as it is.

ReadPhoto ends by copying the id, the creation date and the taken date into the entry and returning true. ReadImages picks the thumbnail address from the image whose size is 20 and the content address from the one whose size is 2048. Neither place sets contentSize, so that optional is unset for a 500px photo even when the answer states the dimensions. QXWebAnswerEntry documents an unset field as one that was not in the answer, and that is misleading for a photo that gives its width and height.

The numbers I need are probably "width" and "height" on the photo object itself, describing the picture as it was uploaded. That is how the service presents a photo as far as I know, and it should be checked against a real answer. They can't be copied straight into contentSize, because contentUrl points to the 2048 image and not to the upload. I take 2048 as the limit on the longest edge, and I assume the service doesn't enlarge a smaller picture. The size therefore has to be worked out: scale down when the longer edge exceeds 2048, and otherwise keep the two numbers.

Take a photo with width 6000 and height 4000. Today its entry has a content address and an unset contentSize. With the new lines the longer edge becomes 2048 and the shorter one is 4000 times 2048 divided by 6000, which rounds to 1365, so contentSize is 2048 by 1365. A portrait photo of 3000 by 4500 gives 1365 by 2048. A photo of 1200 by 800 is already within the limit and keeps 1200 by 800.

ReadJSONSize looks like the obvious reader, but it expects an object member that holds the width and the height, whereas here both would sit directly on the photo. Two calls to ReadJSONCount fit better. That function accepts a signed 32-bit integer that is not negative and gives false for a missing member or one of another type. It does accept zero, so I reject zero separately: a picture with no extent is not a size anyone can use, and it would also spoil the proportions.

The size must not become a new reason to drop a photo. LargeImageSize therefore returns an optional and not a success flag, and ReadPhoto assigns the result after its checks have passed. If either number is missing or unusable, the optional is empty and the entry is appended as it is today. I considered letting ReadImages fill the size, since it already handles the 2048 image, but it receives just the images array and would need the photo as well. Its return value also decides whether the photo is kept, and I want the size to stay apart from that decision.

The arithmetic has two edge cases. The product of the shorter edge and 2048 can exceed a 32-bit int, because ReadJSONCount permits values up to the top of that range, so ScaleShortEdge multiplies in 64 bits. A very long, thin picture can also round down to nothing: 30000 by 5 would give a short edge of 0, so the result is held at 1 or more. Adding half the longer edge before dividing rounds to the nearest pixel. The service may round differently, so the result can be off by a pixel, which is harmless for a layout.

The number 2048 now has three jobs: it is requested in the query, matched in ReadImages and used as the limit for scaling. If these drifted apart, an entry would describe a different image from the one its address points to. I give both image sizes names and use them in all three places. The query must come out character for character the same, since the loader passes PhotosQuery500px to its signed download. Joining 20, "%2C" and 2048 gives the same "20%2C2048" as the present literal.

I leave thumbnailSize alone. The number 20 is evidently a label and not a length in pixels, and nothing in this code says how that image is scaled, so any size for it would be a guess. An unset value is more honest. The function signatures stay as they are, so the loader's calls to PhotosQuery500px and ReadPhotos500px compile unchanged. Whether the loader passes contentSize on to the photo object still has to be checked.

Tests should pin 6000 by 4000, the portrait case, and a picture whose longest edge is exactly 2048, which keeps its size. A photo of 2500 by 1667 is useful too, because it must give 1366 for the short edge where plain truncation would give 1365. The 30000 by 5 case should give 2048 by 1. Photos with a missing height, a zero width or a width written as a string should still be listed with contentSize unset. One more test should compare the whole query text for a page.

@@ -1,14 +1,24 @@
 /*
  * Turns a parsed JSON answer into page entries and the address of the request after it.
  * ReadPhotos500px gives each object in "photos" to ReadPhoto, which fills one entry and has
- * ReadImages pick its addresses; a failure in either drops that entry alone. The next address
- * comes from PhotosQuery500px, which keeps the order and image sizes the same.
+ * ReadImages pick its addresses; a failure in either drops that entry alone. LargeImageSize adds
+ * the pixel size of the large image where the photo states its own; without one the entry stays.
+ * The next address comes from PhotosQuery500px, which keeps the order and image sizes the same.
  */
 #include "app/album/QX500pxAnswers.h"
 
 #include "app/album/QXWebAnswerReading.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The two image sizes that are asked for and picked out, by the service's own numbers. The large
+// one is also the longest edge, in pixels, that its image is scaled down to.
+constexpr std::int32_t kSmallImage = 20;
+constexpr std::int32_t kLargeImage = 2048;
 
 // The small (20) and large (2048) images, read in order up to the first
 // element that lacks its address or size; a later one of a size replaces
@@ -19,13 +29,37 @@
         std::int32_t size = 0;
         if (!GetJSONString(image, L"url", url) || !GetJSONInteger(image, L"size", size))
             break;
-        if (size == 20)
+        if (size == kSmallImage)
             entry.thumbnailUrl = url;
-        else if (size == 2048)
+        else if (size == kLargeImage)
             entry.contentUrl = url;
     }
     // Only the large image is required; the thumbnail address may stay empty.
     return !entry.contentUrl.empty();
+}
+
+// The shorter edge once the longer one is scaled down to kLargeImage, rounded to the nearest
+// pixel and at least 1. Worked out in 64 bits, as the product may not fit an int.
+int ScaleShortEdge(int shortEdge, int longEdge) {
+    const std::int64_t scaled = (std::int64_t{shortEdge} * kLargeImage + longEdge / 2) / longEdge;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The pixel size of the large image, from the "width" and "height" of the photo as uploaded:
+// 6000 x 4000 gives 2048 x 1365. Images are not scaled up, so a photo whose longest edge is
+// within kLargeImage keeps its size. Unset when either member is missing, of another type,
+// negative or zero.
+std::optional<std::pair<int, int>> LargeImageSize(const QXJSONValue& photo) {
+    int width = 0, height = 0;
+    if (!ReadJSONCount(photo, L"width", width) || !ReadJSONCount(photo, L"height", height))
+        return std::nullopt;
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    if (std::max(width, height) <= kLargeImage)
+        return std::make_pair(width, height);
+    if (width >= height)
+        return std::make_pair(int{kLargeImage}, ScaleShortEdge(height, width));
+    return std::make_pair(ScaleShortEdge(width, height), int{kLargeImage});
 }
 
 bool ReadPhoto(const QXJSONValue& photo, QXWebAnswerEntry& entry) {
@@ -50,6 +84,8 @@
     entry.id = std::to_wstring(id);
     entry.created = created;
     entry.taken = taken;
+    // A photo without a usable size is kept; its contentSize is then unset.
+    entry.contentSize = LargeImageSize(photo);
     return true;
 }
 
@@ -58,7 +94,8 @@
 std::wstring PhotosQuery500px(const std::wstring& userId, std::int64_t page) {
     // The sizes are the two ReadImages picks out, their comma already percent-encoded as %2C.
     return L"feature=user&user_id=" + EncodeURLComponent(userId) + L"&page=" + std::to_wstring(page) +
-           L"&sort=taken_at&sort_direction=desc&image_size=20%2C2048";
+           L"&sort=taken_at&sort_direction=desc&image_size=" + std::to_wstring(kSmallImage) +
+           L"%2C" + std::to_wstring(kLargeImage);
 }
 
 QXResult ReadPhotos500px(const QXJSONValue& document, const std::wstring& userId,
